A refusal in the completeness tests counts as correct whatever its cause. A parted report case named for a missing packer name, virus type or archive code passes just as well if another required field is absent. The receiver side also passes if the bytes do not decode at all. The envelope with archive type 4 has the same weakness. The parted report cases and the type 4 checks should establish which field is missing, and each completeness case should show that its bytes decode. Otherwise a mistake in a test can hide behind the expected refusal.

The completeness test compares two booleans with `complete`: `IsInitialized()` on the built message and `parse_whole` on its bytes. For a case marked true that is a strong check, because every required field has to be present. For a case marked false it is weak, because any single absent required field produces the same false. The case name says which field is meant, but no check reads that name.

The receiver side is weaker still. `parse_whole` is `ParseFromArray` followed by `IsInitialized()`, so it returns false both for an incomplete message and for bytes that are not a valid encoding. A refusal through `parse_whole` therefore does not show that the receiver understood the message and found a field missing.

The cases from `parted_carriers` show this best, since one `fill` goes into three envelopes and all three share one boolean. Take `packer_without_name` in the `call_result_part` carrier. Today the message is incomplete, both checks see false, and the case passes. If that builder lost its `set_session_id(0)`, both checks would still see false and the case would still pass, although the packer would no longer be the only reason.

The envelope in the archive type test has the same problem with hand-counted lengths. The text `08 00 4a 0b 0a 09 32 07` plus seven archive bytes is consistent: 0b is 11, which covers `0a 09` and nine more bytes. If somebody wrote 0c there, the length would run past the end of the buffer and parsing would fail. `EXPECT_FALSE(parse_whole(...))` would accept that as happily as it accepts the unknown archive type.

Protobuf already offers the missing information. `InitializationErrorString()` on a full `Message` returns the paths of the absent required fields, joined with a comma and a space, and an empty string when none is absent. Repeated elements appear with their index. For the packer case the result is `call_result_part.parted_scan_report[0].packer[0].name`. With the session id lost as well it would start with `session_id, `, so an exact comparison catches the second cause.

I want the expected path to live in the case itself, next to `complete`. A separate table keyed by case name would have to be kept in step with the cases by hand. The new `missing` member gets a default of an empty string, so the rows that give only three values stay valid and mean that the case does not name its field. For those rows the verdict stays as it is, and they still gain the decoding check and the comparison of both ends.

In `parted_carriers` I replace the boolean parameter with the path inside the report. Passing both would allow a contradiction, such as a complete report with a missing field. An empty path means that the report is complete, and `complete` follows from that. The function puts the carrier in front, because the front of the path differs: `call_result_part`, `alarm` and `call_result.scan_sparse_file_parted`. This also pins that the check descends through each carrier to the report, which a bare suffix comparison would not show.

The three incomplete reports then read as `packer[0].name`, `virus[0].type` and `archive.code`. The packer has its code set, the virus has its name set, and the archive has its type and name set, so each lacks the one field in its case name. The two complete reports, the empty one and the one with a whole archive, pass an empty path. Their path helper must return an empty string and not just the carrier prefix, otherwise the expectation would name a field that does not exist.

In the test body I take the error string of the built message once and compare it with `missing` where the case gives one. On the receiving side I first require `ParsePartialFromString` to succeed, because a partial parse ignores required fields and fails only on bytes it cannot decode. Then the parsed message has to report the same missing fields as the built one. The final `parse_whole` comparison stays, since that is the verdict a receiver acts on, and parsing again into the same object is safe because a parse clears it first.

For archive type 4 the standalone report should name `archive.type` as its missing field. The enum number goes to the unknown fields, while the code and the name are present. The envelope gets the same treatment: the partial parse must succeed, and the path must be `call_result_part.parted_scan_report[0].archive.type`. After that the refusal by `parse_whole` can mean just one thing.

I also want a positive control for that envelope. The archive `08 02 10 00 52 01 61` has the same seven bytes of length but type 2, which is `QL_MAIL`, so the same prefix fits in front of it. `parse_whole` should accept it. The only difference between the accepted and the refused envelope is then the byte 04 against 02, which is exactly the claim that one unknown archive type makes the receiver refuse the whole envelope.

One limit is worth knowing: the paths contain field names as the schema spells them, so renaming a field would fail these cases even though the wire bytes stay the same. I accept that, because a rename would also change the accessors that the builders call. No existing check is dropped, and the program itself is untouched. What has to hold is that each parted case fails when its named field is present or when a second required field disappears.

@@ -362,6 +362,11 @@
   // The verdict expected twice: from IsInitialized on the built message and from parse_whole on
   // its bytes.
   bool complete;
+  // The path of the required field that the message lacks, in the form InitializationErrorString
+  // gives it, such as "alarm.parted_scan_report[0].archive.code". Comparing it shows that a refusal
+  // has the cause the case is named for, and not some other field forgotten by the builder. Empty
+  // for a complete message and for a case that doesn't name its field.
+  std::string missing = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the same namespace
@@ -397,8 +402,16 @@
 
 // A parted report inside each message that carries one.
 std::vector<completeness_case_t> parted_carriers(const std::string& what,
-                                                 std::function<void(zt::PartedScanReport&)> fill, bool complete)
-{
+                                                 std::function<void(zt::PartedScanReport&)> fill,
+                                                 const std::string& missing)
+{
+  // The caller gives the path of the missing field inside the report, or an empty one for a
+  // complete report. The front of the whole path depends on the carrier.
+  const bool complete = missing.empty();
+  auto path_from = [&](const std::string& carrier) {
+    return complete ? std::string() : carrier + ".parted_scan_report[0]." + missing;
+  };
+
   // Puts the same report into the three engine messages that can carry one, with one shared
   // verdict, since the required-field check descends into present submessages at whatever depth.
   // The builders run long after this function has returned, so they capture fill by value; a
@@ -408,12 +421,12 @@
          m.set_session_id(0);
          fill(*m.mutable_call_result_part()->add_parted_scan_report());
        }),
-       complete},
+       complete, path_from("call_result_part")},
       {"engine_alarm_" + what, make<zt::EngineToShell>([fill](auto& m) {
          m.set_session_id(0);
          fill(*m.mutable_alarm()->add_parted_scan_report());
        }),
-       complete},
+       complete, path_from("alarm")},
       {"parted_result_" + what, make<zt::EngineToShell>([fill](auto& m) {
          m.set_session_id(0);
          auto* r = m.mutable_call_result();
@@ -422,7 +435,7 @@
          r->set_return_value(0);
          fill(*r->mutable_scan_sparse_file_parted()->add_parted_scan_report());
        }),
-       complete},
+       complete, path_from("call_result.scan_sparse_file_parted")},
   };
 }
 
@@ -537,9 +550,10 @@
   };
   // An empty parted report is complete, unlike a plain scan report, which needs its object. Each
   // call to add yields three cases, one per carrier, with this text as the end of their names.
-  add(parted_carriers("empty_report", [](auto&) {}, true));
-  add(parted_carriers("packer_without_name", [](auto& r) { r.add_packer()->set_code(1); }, false));
-  add(parted_carriers("virus_without_type", [](auto& r) { r.add_virus()->set_name("v"); }, false));
+  // The last argument is the field that the report lacks, and an empty one marks it as complete.
+  add(parted_carriers("empty_report", [](auto&) {}, ""));
+  add(parted_carriers("packer_without_name", [](auto& r) { r.add_packer()->set_code(1); }, "packer[0].name"));
+  add(parted_carriers("virus_without_type", [](auto& r) { r.add_virus()->set_name("v"); }, "virus[0].type"));
   add(parted_carriers("archive_without_code",
                       [](auto& r) {
                         // The code would read as 0 through its getter, but absence isn't the same
@@ -548,7 +562,7 @@
                         r.mutable_archive()->set_type(zt::QL_ARCHIVE);
                         r.mutable_archive()->set_name("a");
                       },
-                      false));
+                      "archive.code"));
   add(parted_carriers("archive_complete",
                       [](auto& r) {
                         auto* a = r.mutable_archive();
@@ -556,7 +570,7 @@
                         a->set_code(0);
                         a->set_name("a");
                       },
-                      true));
+                      ""));
   return cases;
 }
 
@@ -571,9 +585,19 @@
 {
   const auto built = GetParam().build();
   EXPECT_EQ(built->IsInitialized(), GetParam().complete);
+  // The string lists every absent required field, so a second one that the builder forgot makes
+  // the comparison fail although the verdict would be the same.
+  const std::string missing = built->InitializationErrorString();
+  if (!GetParam().missing.empty()) {
+    EXPECT_EQ(missing, GetParam().missing);
+  }
   // Senders write without the check; the receiver's whole parse decides.
   const std::string bytes = built->SerializePartialAsString();
   std::unique_ptr<Message> parsed(built->New());
+  // parse_whole gives the same false for bytes that don't decode. The partial parse rules that
+  // out, and the receiver then has to miss the same fields as the sender left unset.
+  ASSERT_TRUE(parsed->ParsePartialFromString(bytes));
+  EXPECT_EQ(parsed->InitializationErrorString(), missing);
   EXPECT_EQ(parse_whole(*parsed, bytes), GetParam().complete);
 }
 
@@ -591,6 +615,8 @@
   EXPECT_FALSE(report.archive().has_type());
   EXPECT_EQ(report.archive().GetReflection()->GetUnknownFields(report.archive()).field_count(), 1);
   EXPECT_FALSE(report.IsInitialized());
+  // The code and the name were read, so the type is all that the report lacks.
+  EXPECT_EQ(report.InitializationErrorString(), "archive.type");
   // Unknown fields are written after the known ones, so 08 04 moves from the front of the archive
   // to its end. The value survives, but the bytes are no longer the ones received.
   EXPECT_EQ(to_hex(report.SerializePartialAsString()), to_hex(from_hex("32 07 10 00 52 01 61 08 04")));
@@ -599,7 +625,16 @@
   // Here the same archive is wrapped in a call_result_part. The lengths count outwards: 7 bytes of
   // archive, 9 with its key and length (0a 09), 11 with the report's (4a 0b). One unknown archive
   // type makes the receiver refuse the whole envelope.
-  EXPECT_FALSE(parse_whole(envelope, from_hex("08 00 4a 0b 0a 09 32 07 " + archive)));
+  const std::string front = "08 00 4a 0b 0a 09 32 07 ";
+  const std::string bytes = from_hex(front + archive);
+  // A wrong length in the text above would be refused as well. The partial parse shows that the
+  // envelope decodes, and the path shows that the archive type is the one thing missing.
+  ASSERT_TRUE(envelope.ParsePartialFromString(bytes));
+  EXPECT_EQ(envelope.InitializationErrorString(), "call_result_part.parted_scan_report[0].archive.type");
+  EXPECT_FALSE(parse_whole(envelope, bytes));
+  // The same envelope with the known type 2, QL_MAIL, is taken, so the type number alone decides.
+  EXPECT_TRUE(parse_whole(envelope, from_hex(front + "08 02 10 00 52 01 61")));
+  EXPECT_EQ(envelope.call_result_part().parted_scan_report(0).archive().type(), zt::QL_MAIL);
 }
 
 TEST(remote_engine_schema, absent_members_read_as_defaults)
